Sound effects can only die away. A recipe with a negative mDecay ought to describe a sound that builds up, such as a charge or a warning. Today its level instead climbs past full scale soon after the start, so most of the sound is distorted and the short fade at the end has almost no time to act. A negative mDecay should give an effect that grows smoothly, at that rate per second, and reaches its full level just before the closing fade. Effects with a zero or positive mDecay, and tunes, must keep the samples they have now.

Envelope multiplies a 5 ms attack by std::exp(-theDecay * theTime). For a positive decay that factor starts at 1 and falls, so the envelope never exceeds 1. SynthesizeEffect passes theRecipe.mDecay straight in, and mDecay is a plain double described only as a rate per second. A negative value is therefore accepted, and it reads naturally as growth.

The trouble is where that growth starts. The exponential is anchored at time zero with the value 1, so a negative decay leaves the useful range at once. Take a one-second pure sine effect with mDecay at -4. Halfway through, the factor is exp(2), about 7.39, and near the end it approaches exp(4), about 54.6. The comment in the tune loop speaks of ToSample clipping, so I take it that ToSample clamps to plus or minus 1 before scaling by PEAK. In that case practically every wave crest after the attack lands on 19660, and the sine turns into something close to a square wave.

The closing fade suffers as well. It spans 0.01 * SOUND_RATE, which is 220.5 samples at 22050 Hz, but it multiplies a value that is already about 54 times too large. The crests only drop below the limit in the last four samples or so. The fade exists to keep the last sample from clicking, and with a growing envelope it hardly does that job.

The remedy is to anchor a growing envelope at its loud end. Its factor becomes exp(theDecay * time left), where the time left is measured up to the start of the closing fade. With a negative decay that exponent is never above zero, so the level rises towards 1 and cannot pass it. I choose the start of the fade rather than the last sample because the fade would otherwise cut off the peak, and a steep swell would never get near full level. During the fade the time left is clamped to zero, so the level holds at 1 while the fade brings it down.

For the same recipe, the halfway point is 0.49 seconds before the fade, so the factor is exp(-1.96), about 0.141, and a crest there comes out near 2769 instead of 19660. Just before the fade the factor is practically 1 and a crest reaches roughly 19660 without clipping. With mDecay at 4, the halfway factor is exp(-2), about 0.135, both now and afterwards.

One alternative is to divide the present curve by its largest value, but that is the same formula with more arithmetic, and exp of a long, steep growth could overflow before the division. Another is to give Envelope a length argument, but then the tune loop, which always passes 2.5, would have to supply a value it has no use for. I prefer a separate Swell function beside Envelope, with the attack moved into a small helper that both use. A gentle swell begins well above silence, so it needs the attack against a click just as a decaying sound does. The fade length gets a name, because the swell now has to agree with it, and the tune loop takes the same constant so that the value is written once.

Zero has to stay on the Envelope side, where it gives a steady level. An effect shorter than the fade has no time left from its first sample, so it simply stays at 1 under the attack and the fade. Effects are written out as WAV files by the scene and shell sound code, probably all with positive decays, though that should be checked, since any negative one will sound different. The number of samples does not depend on the envelope, so file lengths do not move.

A test should compare the samples of a recipe with a positive decay, one with zero decay and a short tune against the present output, and expect them to be identical. For a pure sine with mDecay at -4 it should check that crests grow over the second, that the crest halfway is close to 2769, that the largest sample comes around the start of the fade, and that the last sample is near zero.

@@ -1,7 +1,9 @@
 /*
  * Computes sound effects and tunes as 16-bit mono samples at SOUND_RATE. Both synthesizers shape
- * an Oscillator wave with Envelope and a closing fade, then scale it through ToSample. No state
- * outlives a call, so equal input gives equal samples.
+ * an Oscillator wave with Envelope and a closing fade, then scale it through ToSample. An effect
+ * with a negative decay builds up instead of dying away: it follows Swell in place of Envelope and
+ * is loudest just before the closing fade. No state outlives a call, so equal input gives equal
+ * samples.
  */
 #include "Synth.h"
 
@@ -16,6 +18,8 @@
 {
 const double PEAK = 0.6 * 32767.0;
 const double ATTACK_SECONDS = 0.005;
+// The closing fade of every effect and note. A swell peaks where it begins.
+const double FADE_SECONDS = 0.01;
 
 // The same noise on every run.
 class NoiseSource
@@ -50,10 +54,25 @@
 	return std::sin(2.0 * M_PI * aCycle);
 }
 
+// Rises from 0 to 1 over the first moments of a sound, so that it does not start with a click.
+double Attack(double theTime)
+{
+	return theTime < ATTACK_SECONDS ? theTime / ATTACK_SECONDS : 1.0;
+}
+
 double Envelope(double theTime, double theDecay)
 {
-	double anAttack = theTime < ATTACK_SECONDS ? theTime / ATTACK_SECONDS : 1.0;
-	return anAttack * std::exp(-theDecay * theTime);
+	return Attack(theTime) * std::exp(-theDecay * theTime);
+}
+
+// The envelope for a negative decay. Growing from 1 at the start would soon pass full level and
+// clip, so the curve is tied to its loud end: it reaches 1 when theTimeLeft runs out, and stays
+// there while the closing fade takes over.
+double Swell(double theTime, double theDecay, double theTimeLeft)
+{
+	// One second before the peak, a decay of -4 gives exp(-4), about 0.018.
+	double aTimeLeft = std::fmax(0.0, theTimeLeft);
+	return Attack(theTime) * std::exp(theDecay * aTimeLeft);
 }
 
 int16_t ToSample(double theValue)
@@ -78,9 +97,14 @@
 		// the current pitch would bend the glide.
 		aPhase += (theRecipe.mStartHz + (theRecipe.mEndHz - theRecipe.mStartHz) * aFraction) / SOUND_RATE;
 		double aTone = Oscillator(theRecipe.mWave, aPhase) * (1.0 - theRecipe.mNoise);
-		double aValue = (aTone + aNoise.Next() * theRecipe.mNoise) * Envelope(aTime, theRecipe.mDecay);
+		// Negative once the closing fade has begun.
+		double aTimeToFade = static_cast<double>(aCount - i) / SOUND_RATE - FADE_SECONDS;
+		double aLevel = theRecipe.mDecay < 0.0
+			? Swell(aTime, theRecipe.mDecay, aTimeToFade)
+			: Envelope(aTime, theRecipe.mDecay);
+		double aValue = (aTone + aNoise.Next() * theRecipe.mNoise) * aLevel;
 		// A short fade at the end keeps the last sample from clicking.
-		double aTail = std::fmin(1.0, (aCount - i) / (0.01 * SOUND_RATE));
+		double aTail = std::fmin(1.0, (aCount - i) / (FADE_SECONDS * SOUND_RATE));
 		aSamples.push_back(ToSample(aValue * aTail));
 	}
 	return aSamples;
@@ -98,7 +122,7 @@
 		{
 			double aTime = static_cast<double>(i) / SOUND_RATE;
 			double aValue = Oscillator(theWave, aHz * aTime) + 0.4 * Oscillator(Wave::Sine, aHz * 2.0 / 3.0 * aTime);
-			double aTail = std::fmin(1.0, (aCount - i) / (0.01 * SOUND_RATE));
+			double aTail = std::fmin(1.0, (aCount - i) / (FADE_SECONDS * SOUND_RATE));
 			// The two waves reach at most 1.4 together, and 0.7 brings that to 0.98, so ToSample
 			// never has to clip a tune.
 			aSamples.push_back(ToSample(0.7 * aValue * Envelope(aTime, 2.5) * aTail));
